The Patch dialog tests mostly follow a user who gets everything right or who stops at a refusal. They never carry on from a refused pick to a finished patch, and they never take the hole toggle back. They also do not check that Cancel erases the removal arrow. For an existing patch, nothing covers switching it to a hole patch, picking a face of a replaced tool, or cancelling after a valid new tool. Please cover these sessions and check what the patch holds afterwards, because a leftover pick or option would produce wrong geometry without any message.

The dialog keeps state between user actions: the objects of three steps, the hole toggle and the removal direction. The errors I worry about are the ones where an earlier action leaves something behind that a later action should have replaced. The cases here stop short of that point. The foreign face case, for instance, ends with patches().empty(), which says that nothing was made but not that the dialog was still usable after the refusal.

The same holds for the used sheet. Its case ends on the status text "Already used as tool body of another feature". That proves the user was told, but a dialog that kept the refused sheet in the tool step, or that stopped taking picks there, would satisfy the same line. The useful continuation is to offer a sheet that is free, press OK and look at the patch that results.

For these continuations a single field is not enough. If the tool changes while the face stays behind, a check of the tool alone passes and the patch is still wrong. I therefore want one comparison of target, tool, face and direction together. The fixture already has small helpers such as status_shown, so a member called expect_inputs next to it fits. It looks the inputs up once and asserts that they exist before reading them.

I considered comparing whole hx::patch::Inputs values instead. That struct has no equality operator in its header, and it also carries a tolerance, which is not the subject of these sessions. Separate EXPECT_EQ lines also name the field that differs. The cost is that a failure points at a line in the helper and not at the calling test, but the test name and the two tags in the message are enough to find it.

The hole toggle is the clearest example of an option that can leave something behind. The existing hole case expects direction 2 after the toggle is pressed. If the user presses it a second time, the present lines expect nothing at all, so a dialog that still sent 2 would go unnoticed. The new case takes the same two picks, presses twice, and expects the toggle to read "0", the tool face step to be sensitive, and the patch to hold direction 0 with the first face of the tool sheet.

I leave the sensitivity of Reverse Removal Direction out of that case. It probably returns together with the face step, but I would have to check whether it also depends on a face having been picked. The direction in the finished patch is the result that matters, and the face step already shows whether the dialog has left hole mode.

Cancel needs its own case because of the arrow. The existing comparison of the b601 and b609 counts carries the message that every arrow drawn is erased, and it belongs to a session that reverses the direction. Leaving through the other button may well run different clean-up code. The new case picks a face, reverses the direction and then cancels. It first requires that b601 occurs, since otherwise the comparison could succeed as zero against zero.

For refused faces I use two different owners, another sheet and the target solid. The status text says that the face must belong to the tool sheet, so both have to be refused for the same reason. The third pick is the last face of the tool. I choose the last one because the first face is what a patch gets when nothing is picked, so finding the first face would not prove that the accepted pick counted.

With concrete values, suppose the foreign face is tag 50 and the tool's last face is tag 42. The case that exists today sees one refusal of 50 and no patch. The new session sees one refusal of 50, one of the target's face and none of 42, and then a patch whose face is 42. If the refused 50 had stayed in the step, the comparison of the face would fail and show both tags.

The used sheet case needs a first patch, since that is what makes the sheet a used one. The second target gets a BODY feature of its own, so that it is an ordinary feature body before a patch is placed on it. After the run I check both patches. The second must hold the free sheet and its first face, and the first must still hold its own target and tool, because a refused attempt to reuse its sheet should not alter it.

Editing adds one more way to go stale. Remove Tool is meant to empty the tool and face steps, and once a new sheet is chosen, the face the feature was made with belongs to the wrong body. A check that compared against the stored tool instead of the picked one would wrongly accept it. The new case offers exactly that old face, expects one refusal with "Face must belong to tool sheet", and then expects the new sheet with its own first face.

Cancelling an edit deserves a session in which the pending changes are valid. Here the new tool is acceptable and the hole toggle is on as well, so OK would have changed several inputs. After Cancel the run answers 2 and the feature must still hold the original target, tool, first face and direction 0. That separates a real cancel from a session that merely had nothing acceptable to store.

The last edit case turns an ordinary patch into a hole patch. The feature starts with direction 0, and after the toggle and OK it must hold direction 2 with the same target and tool, be logged through UPDATE_log_object_changed, and remain the one patch in the part. I do not compare the face there. The face step has no role in a hole patch, and whether the stored face is kept or cleared is a detail that I would rather not fix by guesswork.

The sessions stay separate tests instead of extra actions in the existing ones. A script that both cancels and confirms needs two runs, and longer scripts make it harder to see which action caused a failure. The existing checks keep their meaning as they are. Nothing outside the tests has to change, and no new include is needed, since the dialog view, the patch inputs and the journal are already used here.

@@ -78,6 +78,17 @@
 
     bool status_shown(const std::string& text) { return journal().contains_fields("status", {text}); }
 
+    // Compares the bodies, the face and the direction of a patch together, so that an input left
+    // over from an earlier pick shows even when the others are right.
+    void expect_inputs(tag_t made, tag_t target_body, tag_t tool_body, tag_t face, int direction) {
+        const hx::patch::Inputs* in = hx::patch::inputs_of(made);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->target, target_body);
+        EXPECT_EQ(in->tool, tool_body);
+        EXPECT_EQ(in->face, face);
+        EXPECT_EQ(in->direction, direction);
+    }
+
     // Optional because the part can only be built once the base set-up has run; SetUp fills it
     // with emplace.
     std::optional<FixturePart> part;
@@ -108,6 +119,27 @@
     // Has to stop the test on a mismatch, as the next line reads element 0.
     ASSERT_EQ(patches().size(), 1u);
     EXPECT_EQ(hx::patch::inputs_of(patches()[0])->direction, 2);
+}
+
+// The second press takes the first one back, so the patch must not keep direction 2.
+TEST_F(PatchTest, AHoleToggleTakenBackGivesAnOrdinaryPatch) {
+    std::string toggle;
+    bool face_step = false;
+    hx::user()
+        .select({target})
+        .select({tool})
+        .press("Create Hole Patch")
+        .press("Create Hole Patch")
+        .inspect([&] {
+            toggle = hx::dialog::current().item("Create Hole Patch").value;
+            face_step = hx::dialog::current().at(kStepsItem).entry_sensitive.at(2);
+        })
+        .press("OK");
+    EXPECT_EQ(patch_run(nullptr), 3);
+    EXPECT_EQ(toggle, "0");
+    EXPECT_TRUE(face_step);
+    ASSERT_EQ(patches().size(), 1u);
+    expect_inputs(patches()[0], target, tool, faces_of(tool).front(), 0);
 }
 
 // The second select needs no step change before it: once the target is picked, the next pick lands
@@ -146,6 +178,22 @@
     EXPECT_EQ(journal().count("b601"), journal().count("b609")) << "every arrow drawn is erased";
 }
 
+// All three steps are filled before Cancel, so only the button keeps the patch from being made.
+TEST_F(PatchTest, CancelMakesNoPatchAndErasesTheArrow) {
+    hx::user()
+        .select({target})
+        .select({tool})
+        .set(kStepsItem, "2")
+        .select({faces_of(tool).back()})
+        .press("Reverse Removal Direction")
+        .press("Cancel");
+    EXPECT_EQ(patch_run(nullptr), 2);
+    EXPECT_TRUE(patches().empty());
+    // Without an arrow the comparison of the counts would say nothing.
+    EXPECT_TRUE(journal().contains("b601"));
+    EXPECT_EQ(journal().count("b601"), journal().count("b609"));
+}
+
 // The refusals of the tool face step and of the tool and target steps.
 TEST_F(PatchTest, FaceStepTakesOnlyFacesOfTheToolSheet) {
     // A face of a sheet that is in the part but is not the picked tool, so the reason for the
@@ -161,6 +209,28 @@
     EXPECT_EQ(refusals_of(foreign_face), 1u);
     EXPECT_TRUE(status_shown("Face must belong to tool sheet"));
     EXPECT_TRUE(patches().empty());
+}
+
+// The step stays open after a refusal. The last face of the tool is taken, as the first is what a
+// patch gets without any pick.
+TEST_F(PatchTest, AFaceOfTheToolGoesInAfterRefusedFaces) {
+    const tag_t foreign_face = faces_of(other_sheet).front();
+    const tag_t target_face = faces_of(target).front();
+    const tag_t own_face = faces_of(tool).back();
+    hx::user()
+        .select({target})
+        .select({tool})
+        .set(kStepsItem, "2")
+        .select({foreign_face})
+        .select({target_face})
+        .select({own_face})
+        .press("OK");
+    EXPECT_EQ(patch_run(nullptr), 3);
+    EXPECT_EQ(refusals_of(foreign_face), 1u);
+    EXPECT_EQ(refusals_of(target_face), 1u);
+    EXPECT_EQ(refusals_of(own_face), 0u);
+    ASSERT_EQ(patches().size(), 1u);
+    expect_inputs(patches()[0], target, tool, own_face, 0);
 }
 
 // The tool is picked first by moving to step 1, then the target at step 0, so that the target pick
@@ -197,6 +267,21 @@
     EXPECT_EQ(patch_run(nullptr), 2);
     EXPECT_EQ(refusals_of(tool), 1u);
     EXPECT_TRUE(status_shown("Already used as tool body of another feature"));
+}
+
+TEST_F(PatchTest, AFreeSheetGoesInAfterAUsedOne) {
+    hx::user().select({target}).select({tool}).press("OK");
+    ASSERT_EQ(patch_run(nullptr), 3);
+    const tag_t second_target = part->solid(2);
+    part->feature(Norvik::BREP_PARMSClassId, "BODY", {second_target});
+    hx::user().select({second_target}).select({tool}).select({other_sheet}).press("OK");
+    EXPECT_EQ(patch_run(nullptr), 3);
+    EXPECT_EQ(refusals_of(tool), 1u);
+    const std::vector<tag_t> made = patches();
+    ASSERT_EQ(made.size(), 2u);
+    // The first patch keeps the sheet that the second one was refused.
+    expect_inputs(made[0], target, tool, faces_of(tool).front(), 0);
+    expect_inputs(made[1], second_target, other_sheet, faces_of(other_sheet).front(), 0);
 }
 
 // Editing: the feature's inputs are the steps' objects; Remove Tool empties
@@ -244,6 +329,45 @@
     EXPECT_TRUE(journal().contains("UPDATE_log_object_changed", std::to_string(feature)));
 }
 
+// The face the feature was made with is a foreign one as soon as another sheet is the tool.
+TEST_F(PatchEditTest, AFaceOfTheReplacedToolIsRefused) {
+    const tag_t old_face = faces_of(tool).front();
+    hx::user()
+        .set(kStepsItem, "1")
+        .press("Remove Tool")
+        .select({other_sheet})
+        .set(kStepsItem, "2")
+        .select({old_face})
+        .press("OK");
+    EXPECT_EQ(patch_run(hx::feature::record(feature)), 3);
+    EXPECT_EQ(refusals_of(old_face), 1u);
+    EXPECT_TRUE(status_shown("Face must belong to tool sheet"));
+    expect_inputs(feature, target, other_sheet, faces_of(other_sheet).front(), 0);
+}
+
+// The pending changes are valid ones, which OK would have stored.
+TEST_F(PatchEditTest, CancelKeepsTheStoredInputs) {
+    hx::user()
+        .set(kStepsItem, "1")
+        .press("Remove Tool")
+        .select({other_sheet})
+        .press("Create Hole Patch")
+        .press("Cancel");
+    EXPECT_EQ(patch_run(hx::feature::record(feature)), 2);
+    expect_inputs(feature, target, tool, faces_of(tool).front(), 0);
+}
+
+TEST_F(PatchEditTest, AnOrdinaryPatchBecomesAHolePatch) {
+    hx::user().press("Create Hole Patch").press("OK");
+    EXPECT_EQ(patch_run(hx::feature::record(feature)), 3);
+    // The face is not compared, as a hole patch has no face step.
+    EXPECT_EQ(hx::patch::inputs_of(feature)->direction, 2);
+    EXPECT_EQ(hx::patch::inputs_of(feature)->target, target);
+    EXPECT_EQ(hx::patch::inputs_of(feature)->tool, tool);
+    EXPECT_EQ(patches().size(), 1u);
+    EXPECT_TRUE(journal().contains("UPDATE_log_object_changed", std::to_string(feature)));
+}
+
 TEST_F(PatchEditTest, BodiesYoungerThanTheFeatureAreRefused) {
     // Made after the patch of SetUp and therefore younger. other_sheet is older than the patch,
     // which is why the test above may use it as a new tool.
